The level environment row editor can only move to another level with the mouse, because the small up-down bar beside the level number never takes the keyboard focus.

Please add these keys:
- Ctrl+Up and Ctrl+Down for one level
- Ctrl+PageUp and Ctrl+PageDown for a page
- Ctrl+Home and Ctrl+End for the first and last level
- Ctrl+P for the paired level
- F1 for the hint of the focused control

They should work whichever control has the focus, take precedence over a combo box's own use of them, and be named in tool tips. Mouse use must stay as it is, so that checking many levels no longer needs constant reaching for the mouse.

The window steps through the levels with `updown_`, a vertical `QScrollBar` placed next to the level number. Its `valueChanged` handler subtracts 1 from the bar value, passes the row to `model_.MoveTo` and calls `ShowLevel` when the model moved. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing in the bar's setup changes that. Tab therefore never reaches it, and a keyboard user has no way to get to another level.

The hints have a milder form of the same problem. Each hint opens from the `clicked` signal of its own button, so a user who is on the usage box has to tab to the button, press it and tab back. The buttons all carry the same label, so the focus rectangle alone tells which hint is about to open.

The simplest cure would be to give the bar a focus policy. I decide against it: the bar would become one more Tab stop, and the user would have to leave the field being checked to change the level. The useful pattern is to stay on one field, such as the type, and step through the levels, so the keys have to work from any control in the window.

`QShortcut` objects owned by the dialog do this. Their default context is the window, and Qt offers a key to matching shortcuts before the focused widget handles it. Overriding `keyPressEvent` would be weaker, because a focused combo box or radio button consumes arrow keys first, and it would also need a new declaration in the class. Shortcuts with lambdas need no such declaration.

The step keys do not call `model_.MoveTo` themselves. They call `triggerAction` on the bar with the matching slider action, and the bar emits `valueChanged` exactly as it does for a mouse click. The conversion from bar value to row, the `showing_` test and the call to `ShowLevel` all stay in one handler. It also means that a key and a click on the bar cannot disagree about where the list ends.

Take a list of 8 levels with the bar at 3, which is row 2. Today Ctrl+Down changes no level, whatever control has the focus. With the shortcut, `SliderSingleStepAdd` raises the bar to 4, the handler asks for row 3, and the controls show that level. Ctrl+PageDown from bar value 3 aims for 13, because the bar keeps Qt's default page step of 10. The slider limits that to 8, so the handler asks for row 7. At bar value 8, Ctrl+Down leaves the value alone, no signal is emitted and nothing happens.

Steps count from the bar's value, so that value has to follow the level shown. `ShowLevel` already sets it to `model_.CurrentRow() + 1`, and it does so with `showing_` set, so the handler ignores the write. This line now matters to the keys as well, which deserves a comment there.

The paired level is a natural target because comparing the two levels of a pair otherwise means finding the second one by hand. The level record keeps the pair as a level number, and 0 stands for the level itself, so the number has to be looked up with `RowOfLevel` and must not be used as a row. If level 12 pairs with level 5, and level 5 is in row 4, the bar goes to 5 and the ordinary handler moves the model to row 4. When level 5 names 12 in return, a second Ctrl+P leads back.

This jump has an edge case that the step keys do not have. `RowOfLevel` gives -1 for a number that no row holds, which becomes bar value 0. A pair could also lie in a row beyond the bar's maximum, because the range is taken from `ShownCount`. `setValue` would silently clamp either value and land on an unrelated level. I therefore compare the target with the bar's minimum and maximum and do nothing when it falls outside. A level that pairs with itself gives the current bar value, so nothing changes there either.

For F1 I need to get from the focused control to a hint number. The dialog's controls are named after their ids, so the object name of `focusWidget()` gives the id, and a small switch maps it: layer to 0, the two polarity buttons to 1, usage to 2, type to 3 and the defined-via box to 4. A hint button maps to its own hint. This matters for the defined-via box, because a disabled box cannot hold the focus while its button still can. The pair box, the level field and the close button have no hint, so F1 does nothing on them.

Key repeat needs a decision for each key. Holding Ctrl+Down should run through the list, so the step keys repeat. Holding Ctrl+P would flip between the two levels of a pair, and a held F1 has no sensible meaning, so repeat is off for both. F1 runs the hint through `RunLevelEnvHint`, the same modal call that the buttons make, so the nested event loop is nothing new.

Some of these keys already mean something to a focused widget. A closed combo box probably treats Ctrl+Home like Home and picks its first item, which here would change the level's data. With the shortcut, Ctrl+Home goes to the first level and the plain key keeps its meaning. While a drop-down list is open, the popup counts as the active window, so the shortcuts should stay out of its way. I would check that on the target Qt version.

Keys that nobody can discover are of little use, but adding visible text would mean new string resources and a changed layout. Tool tips built from `QKeySequence::toString` with native text need neither, and they are written the way the platform writes its keys. The bar lists its six combinations, the pair box shows Ctrl+P and each hint button shows F1.

A test can build the dialog on a small level table, show and activate it, and send key clicks. It should check that Ctrl+Down moves the model by one row and updates the level field, that Ctrl+End followed by Ctrl+Down stays on the last level, and that Ctrl+Home with the usage box focused leaves that level's usage unchanged. For pairs it should cover a mutual pair, a pair level of 0 and a number that no row holds. The current data must stay unmodified after all of these moves, so the close button still ends the dialog with 0.

@@ -2,11 +2,13 @@
 #include "dialogs/tables/level_env_row_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "dialogs/tables/level_env_hint_dialog.h"
 #include "dialogs/tables/level_table_model.h"
@@ -22,6 +24,8 @@
 // around them and the scroll bar and combo box handlers return early while it is set.
 // RunLevelEnvRowEditor creates the model before the dialog, which holds only a reference to it, so
 // the model outlives the window.
+// The window's shortcuts work whichever control has the focus. Those that change the level do it by
+// moving the scroll bar, so a key and a click on the bar take the same way to the model.
 constexpr DlgControl kControls[] = {
     {DlgKind::Static, -1, kStrLenRowLevel, 7, 9, 44, 10},
     {DlgKind::Edit, kLenRowLevel, 0, 52, 7, 28, 12},
@@ -48,6 +52,71 @@
     {DlgKind::DefPushButton, 1, kStrLenRowClose, 173, 106, 50, 14},
 };
 
+// A key combination and the scroll bar action it stands for. The bar never takes the focus, so these
+// are the keyboard's way from level to level.
+struct StepKey {
+  QKeyCombination keys;
+  QAbstractSlider::SliderAction action;
+};
+
+// All with Ctrl: the plain keys belong to the combo box or radio button that has the focus.
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Goes to the level paired with the one shown.
+constexpr QKeyCombination kPairKey = Qt::CTRL | Qt::Key_P;
+// Opens the hint of the control that has the focus.
+constexpr QKeyCombination kHintKey{Qt::Key_F1};
+
+// The combination as the platform writes it, for the tool tips.
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Runs action when keys are pressed in window, which owns the shortcut. With repeat, holding the keys
+// down runs it again and again.
+template <typename Action>
+void AddKey(QWidget* window, QKeyCombination keys, bool repeat, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The hint that explains the control with this id, -1 for none.
+constexpr int HintOfControl(int id) {
+  switch (id) {
+    case kLenRowLayer:
+      return 0;
+    case kLenRowPosi:
+    case kLenRowNega:
+      return 1;
+    case kLenRowUsage:
+      return 2;
+    case kLenRowType:
+      return 3;
+    case kLenRowDefVia:
+      return 4;
+    default:
+      break;
+  }
+  // A hint button stands for its own hint. The defined-via box is often disabled and then can't have
+  // the focus, but its button still can.
+  const int n = id - kLenRowHintFirst;
+  return n >= 0 && n < kLevelEnvHintCount ? n : -1;
+}
+
+// The scroll bar value of the level paired with the one shown, 0 for none. The record holds the
+// pair's level number, not its row; RowOfLevel gives -1 for a number that no row holds.
+int PairBarValue(const LevelEnvRowModel& model) {
+  const LevelRec* r = model.Current();
+  if (!r || r->pairLevel == 0) return 0;
+  return model.RowOfLevel(r->pairLevel) + 1;
+}
+
 }  // namespace
 
 const DlgTemplate kLevelEnvRowTemplate{kLevelEnvRowDialogId, kDlgFontPGothic, 9, 230, 128, kStrLenRowCaption, kControls,
@@ -69,12 +138,25 @@
     // The bar counts from 1 and the model's rows from 0, so bar value 3 asks for row 2.
     if (!showing_ && model_.MoveTo(v - 1)) ShowLevel();
   });
+  QStringList stepTexts;
+  for (const StepKey& k : kStepKeys) {
+    stepTexts << KeyText(k.keys);
+    AddKey(this, k.keys, true, [this, action = k.action] { updown_->triggerAction(action); });
+  }
+  updown_->setToolTip(stepTexts.join(QLatin1Char('\n')));
+  // No repeat: two levels usually name each other, so a held key would flip between them.
+  AddKey(this, kPairKey, false, [this] {
+    // setValue would clamp a value outside the range and so show a level that isn't the pair.
+    const int v = PairBarValue(model_);
+    if (v >= updown_->minimum() && v <= updown_->maximum()) updown_->setValue(v);
+  });
 
   // The boxes are filled before onPick connects them. Adding the first item to an empty box
   // selects it, and a connected handler would pass that to the model as a pick of item 0.
   for (const std::string& s : model_.LayerItems()) Combo(kLenRowLayer)->addItem(QString::fromStdString(s));
   Combo(kLenRowLayer)->setEnabled(model_.LayerCount() > 0);
   for (const std::string& s : model_.PairItems()) Combo(kLenRowPair)->addItem(QString::fromStdString(s));
+  Combo(kLenRowPair)->setToolTip(KeyText(kPairKey));
   // Item numbers equal the 4-bit codes, so a picked item goes to the model unconverted.
   // LevelTypeName expects its code in the upper four bits: item 3 is named from 0x30.
   for (uint32_t u = 0; u < 16; ++u) {
@@ -108,15 +190,22 @@
   });
   for (int n = 0; n < kLevelEnvHintCount; ++n) {
     // The hint buttons have consecutive ids, so hint 2 is control 1732; a new one must continue
-    // the run in kControls.
+    // the run in kControls, and the control it explains needs a case in HintOfControl.
     auto* h = static_cast<QPushButton*>(Control(kLenRowHintFirst + n));
     QPalette p = h->palette();
     p.setColor(QPalette::ButtonText, QColor(255, 255, 0));
     h->setPalette(p);
+    h->setToolTip(KeyText(kHintKey));
     connect(h, &QPushButton::clicked, this, [this, n] { RunLevelEnvHint(n, this); });
   }
   auto* close = static_cast<QPushButton*>(Control(1));
   connect(close, &QPushButton::clicked, this, [this] { done(model_.Changed() ? 1 : 0); });
+  AddKey(this, kHintKey, false, [this] {
+    // Controls are named after their ids; a name that is no number gives 0, which has no hint.
+    const QWidget* focused = focusWidget();
+    const int n = focused ? HintOfControl(focused->objectName().toInt()) : -1;
+    if (n >= 0) RunLevelEnvHint(n, this);
+  });
   ShowLevel();
   close->setFocus();
 }
@@ -133,6 +222,7 @@
   // read correctly.
   static_cast<QLabel*>(Control(kLenRowName))
       ->setText(QString::fromStdString(plat::FromSjis(std::string_view(r->name, strnlen(r->name, sizeof r->name)))));
+  // The step keys count from the bar's value, so it has to follow the level shown.
   updown_->setValue(model_.CurrentRow() + 1);
   if (model_.LayerCount() > 0) Combo(kLenRowLayer)->setCurrentIndex(model_.LayerItem());
   Combo(kLenRowPair)->setCurrentIndex(model_.PairItem());
